When one of the reference picture tests fails, the test itself adds nothing about where the drawn picture departs from the stored one or by how much. Someone reading only a test log then has to fetch both images to learn that. A failed comparison should also report the regions that differ, with the number of differing pixels, the largest difference and the average colours of both pictures. If that report is impossible, it should say why. A failure to write a generated image should name the image. What passes and what fails must stay as it is.

Each of the three tests ends the same way: it passes the result of `Draw` straight into `showtest::MatchesReference` inside an `EXPECT_TRUE`, with no message of its own. The comparison function writes a mismatching picture to a directory for a person to look at, which helps on one's own machine. In a log from another machine, the test adds only its expression and whatever text the comparison returns. I still have to check how detailed that text is, but nothing in the tests says which part of the picture went wrong.

That location matters for these scenes. In the transparent scene, a fault confined to the middle of the picture points at the glows or the block, while one spread over every region points at the camera or the clear colour. In the reflective scene, the lower part is probably mostly floor and the middle mostly ball and ring. A short table of regions separates such cases before anyone opens an image.

I put the comparison and its report into one fixture helper, `ShowsReference`, and have all three tests call it. Streaming extra text after each `EXPECT_TRUE` would be the smaller change, but the report needs the drawn picture and the stored one, so each test would have to keep the picture in a variable and repeat the same expression. The helper takes the picture as a `const showtest::Image &`, the type `MatchesReference` already accepts. `Draw` therefore still runs once per test, with the same arguments, after the same `Play` calls.

The verdict stays with `MatchesReference`. The helper returns its result untouched when it succeeds and only appends text when it fails, so the report cannot turn a failure into a pass or the reverse. That also covers the run with `SHOW_UPDATE_REFERENCES=1`, where the reference is rewritten: a successful rewrite returns early and the stored file is not decoded again.

The report should count the same pixels that the comparison objects to. The default channel tolerance is 8, so I name that value once as `Tolerance`, pass it explicitly, and use it for the count as well. The comparison keeps its present strictness, and the two uses cannot drift apart later. The outlier fraction stays at its default.

The report lays a grid of 4 by 3 blocks over the picture. I compute each block's edges by multiplying before dividing, so the blocks cover every pixel even when a side does not divide evenly. A block without a differing pixel is skipped, which keeps the message short. It also means `Mean` is never asked about an empty block, because a block without pixels has none that differ.

Suppose the picture is 128 by 96, the size `ShowCoreTest` defines, and 40 pixels in the third column of the second row are drawn black where the reference has (180, 30, 30). The comparison allows 0.002 of 12288 pixels, which is 24 whole pixels, so it fails both today and afterwards. Today the test adds nothing to that failure. With the helper, the message gains a line for block (64, 32), 32x32, saying that 40 of 1024 pixels differ by up to 180, followed by the mean drawn and stored colours. If only 20 pixels were wrong, the comparison would pass and no report would be built.

Two situations make a block report impossible. The reference may be missing or undecodable, in which case `LoadImage` answers false and the message names the path. The two pictures may also differ in size, and comparing them pixel by pixel would then read outside the smaller one, so the message gives both sizes instead. Both checks come before any pixel is read, and in both cases the original failure is returned with its own text kept in front.

`WriteImage` has a related gap. Its `ASSERT_TRUE` leaves only `WriteImage` itself, so the test carries on and opens a scene that refers to the image. `Load3ds::Open` ends the process with status 2 on a bad image, and a missing one probably counts as bad. The assertion's output may then be the last useful thing in the log, so I make it name the file and its size and warn that opening the scene may end the process. I leave the control flow alone, since this is about what the log says.

No new test case is needed, because the helper runs in all three existing tests and their expectations are unchanged. The failing branch can be checked by hand by comparing one scene against another scene's reference name, which should list several blocks, and then against a name without a file, which should give the path. I would not commit a test that expects a mismatch, since `MatchesReference` would leave its picture in the failed directory, and under `SHOW_UPDATE_REFERENCES=1` it would overwrite a good reference.

@@ -30,7 +30,9 @@
             for (int x = 0; x < size; x++)
                 pixels.push_back(shade((x + 0.5f) / size, (y + 0.5f) / size));
         ASSERT_TRUE(
-            showtest::WriteRgbPng(workDir_.DataPath(name), size, size, showtest::RgbFrom(pixels)));
+            showtest::WriteRgbPng(workDir_.DataPath(name), size, size, showtest::RgbFrom(pixels)))
+            << "data/" << name << " (" << size << "x" << size
+            << ") is not written; opening a scene that uses it may end the process";
     }
     static Rgb Checker(float u, float v)
     {
@@ -63,6 +65,54 @@
         // 160k, 250k).
         return {warm.b, warm.g, warm.r};
     }
+    // Largest channel difference that still counts as equal, in the verdict and in the report.
+    static const int Tolerance = 8;
+    // Appends a line for each block of a 4 x 3 grid in which pixels differ. Both pictures have
+    // the same size.
+    static void ReportBlocks(const showtest::Image &picture, const showtest::Image &stored,
+                             ::testing::AssertionResult *result)
+    {
+        const int columns = 4, rows = 3;
+        for (int row = 0; row < rows; row++)
+            for (int column = 0; column < columns; column++) {
+                const int left = picture.width * column / columns;
+                const int top = picture.height * row / rows;
+                const int width = picture.width * (column + 1) / columns - left;
+                const int height = picture.height * (row + 1) / rows - top;
+                int differing = 0, largest = 0;
+                for (int y = top; y < top + height; y++)
+                    for (int x = left; x < left + width; x++) {
+                        const int distance =
+                            showtest::ColourDistance(picture.At(x, y), stored.At(x, y));
+                        if (distance > Tolerance) differing++;
+                        if (distance > largest) largest = distance;
+                    }
+                if (differing == 0) continue;
+                *result << "\nblock (" << left << ", " << top << ") " << width << "x" << height
+                        << ": " << differing << " of " << width * height
+                        << " pixels differ, by up to " << largest << "; mean drawn "
+                        << picture.Mean(left, top, width, height) << ", stored "
+                        << stored.Mean(left, top, width, height);
+            }
+    }
+    // The verdict of showtest::MatchesReference; a failure also says where the pictures differ.
+    static ::testing::AssertionResult ShowsReference(const showtest::Image &picture,
+                                                     const std::string &name)
+    {
+        const showtest::ReferenceDirs dirs = coretest::References();
+        ::testing::AssertionResult result =
+            showtest::MatchesReference(picture, dirs, name, Tolerance);
+        if (result) return result;
+        const std::string path = dirs.references + "/" + name + ".png";
+        showtest::Image stored;
+        if (!showtest::LoadImage(path, &stored))
+            return result << "\nno block report: " << path << " does not decode";
+        if (stored.width != picture.width || stored.height != picture.height)
+            return result << "\nno block report: drawn " << picture.width << "x" << picture.height
+                          << ", stored " << stored.width << "x" << stored.height;
+        ReportBlocks(picture, stored, &result);
+        return result;
+    }
     // Saves and opens under the same file name and returns the loader, ready for Play and Draw.
     std::unique_ptr<Load3ds> SaveAndOpen(const Scene &scene, const std::string &file)
     {
@@ -84,8 +134,7 @@
     opened->Play(300);  // turned by 27 degrees for the next picture
     // The picture shows the state the Play above evaluated. Draw's own 300 only sets the state
     // after drawing.
-    EXPECT_TRUE(showtest::MatchesReference(Draw(opened.get(), 300), coretest::References(),
-                                           "textured_box"));
+    EXPECT_TRUE(ShowsReference(Draw(opened.get(), 300), "textured_box"));
 }
 
 TEST_F(ReferenceTest, ReflectiveSphereOnATexturedFloor)
@@ -103,8 +152,7 @@
     scene.AddObject(scenekit::Grid("Floor", {0, 0, -20}, 160, 160, 4, 4, 4, "Checker"));
     auto opened = SaveAndOpen(scene, "reflective.3ds");
     // The first picture shows frame 0, and this scene has no motion.
-    EXPECT_TRUE(showtest::MatchesReference(Draw(opened.get(), 0), coretest::References(),
-                                           "reflective_sphere"));
+    EXPECT_TRUE(ShowsReference(Draw(opened.get(), 0), "reflective_sphere"));
 }
 
 TEST_F(ReferenceTest, TransparentGlowsOverAnOpaqueWall)
@@ -126,8 +174,7 @@
     auto opened = SaveAndOpen(scene, "transparent.3ds");
     // 1000 ms is frame 10, the end of the block's 45-degree turn, and the picture below shows it.
     opened->Play(1000);
-    EXPECT_TRUE(showtest::MatchesReference(Draw(opened.get(), 1000), coretest::References(),
-                                           "transparent_glows"));
+    EXPECT_TRUE(ShowsReference(Draw(opened.get(), 1000), "transparent_glows"));
 }
 
 }  // namespace
